An icon with more than eight images larger than its metafile source gains nothing from the drawings TVectorSource keeps. Every rebuild plays the metafile again for each of those images, which is slow for a metafile of many records, although nothing about the images has changed. Please make a rebuild that repeats the same region and background reuse its drawings when there are more than eight, within a sensible limit on memory. When room has to be made, drawings of another selection or background should go first, starting with the one asked for longest ago.

Draw keeps what it has rendered in FDrawings, because each change of an option makes the converter ask for the same images again, and playing a metafile of many records at icon size is expensive. The lookup compares width, height, background and the four sides of the region. The insertion erases the front element whenever eight drawings are already held, then appends the new one. So the limit is a fixed number of drawings, and the order is the order in which they were drawn.

That limit works up to eight distinct sizes and fails completely at nine. The images of a rebuild are probably asked for in the same order each time, and a first-in, first-out list behaves worst on a repeating sequence that is one longer than its capacity. Each miss throws out exactly the drawing that is needed next.

Take a picture of 12 x 12 and nine square images of 16, 24, 32, 48, 64, 96, 128, 192 and 256 pixels. In the first rebuild the present code draws all nine, and storing the 256 drawing erases the 16 one. In the second rebuild 16 is missing, so it is drawn and 24 is erased; then 24 is missing and 32 is erased, and so on to the end. FDrawn goes from 9 to 18, and no kept drawing is ever used. With eight sizes the second rebuild would have drawn nothing.

Raising the number from eight to something like thirty would move the cliff without removing it, and it would let old selections pile up. Each time the user drags a new selection, the region changes and a new set of drawings is stored. Those of earlier selections are rarely wanted again, yet a bigger count would hold on to them just as firmly as to the current ones.

What separates useful drawings from stale ones is the region and the background. The converter works on one Redraw at a time, with one region and one background, and only the size varies between its images. So I let the drawings that share the newest drawing's region and background exceed eight, and I treat all others as the first candidates to drop. The store grows past eight only when everything in it belongs to the rebuild at hand, or to an earlier one for the same region and background.

The growth still needs a ceiling, and pixels are a better measure than a count here, since a 16 x 16 drawing and a 1024 x 1024 one differ by a factor of 4096. I set kKeptPixels to 1 << 24, which is 16,777,216 pixels, or about 64 MB at four bytes per pixel. The nine sizes above add up to 136,256 pixels, far below the limit, so with the new code the second rebuild finds all nine and FDrawn stays at 9.

I keep eight as a floor under the name kAlwaysKept, and the pixel limit has no say below it. Eight very large drawings are held today, and a user with such images should not suddenly see them drawn again on each rebuild. The consequence is that the pixel limit is not a hard cap: eight huge drawings may exceed it, exactly as they can now. It only decides whether a ninth or later drawing of the same region and background stays.

The order matters as well. The class describes FDrawings as the last few drawings asked for, but a hit in the present loop just copies the bitmap out and leaves the element where it was. Suppose four sizes of the whole picture are drawn, then four of a selection, then the whole picture's four are asked for again, and then one size of a second selection arrives. The present code erases a drawing of the whole picture, which was just in use. With a hit moved to the back, the oldest drawing of the first selection goes instead.

I put this logic into TDrawing, because that struct is defined right here and FDrawings already has the type it needs. Find does the lookup and moves the hit to the end with std::rotate, which keeps the relative order of the rest. Keep appends and then makes room. Shows answers whether a drawing has a given region and background, and both functions use it, so the lookup and the eviction cannot come to disagree about what counts as the same subject. A separate cache class would need a new member type in the class declaration for no gain.

Keep appends first and trims afterwards, so the new drawing's own region and background define what is stale. While more than eight are held, it looks for the first drawing that shows something else and erases it. When no such drawing exists, it stops if the pixels fit, and otherwise erases the oldest. The new drawing cannot be erased: it shows its own region and background, so the search never picks it, and it sits at the back of at least nine elements when the front is taken.

Going from twelve images of the whole picture to a new selection is worth tracing. The first drawing of the selection makes thirteen, and five of the whole picture's are erased to come down to eight. Each further drawing of the selection erases one more until none of the whole picture's are left, after which the selection's set may grow past eight itself. Returning to the whole picture then costs a fresh set of drawings, which is comparable to what happens now.

The pixel sum is done in int64_t, because width times height of a large drawing, let alone a sum of several, should not depend on the range of int. Recomputing it on every insertion is a short walk over a small vector, trivial beside the rendering that has just taken place. That is simpler than a running total, which would have to be reset wherever the list is emptied.

What the converter receives does not change. A hit still goes through IEBitmapToBitmap32 from the kept Picture, a miss is rendered with the same frame and background, and a drawing that aborts or comes out at the wrong size still returns false before it is stored. The lookup still requires an exact match of size, region and background, so a drawing over one background is never handed out for another.

A test should ask for nine sizes of one region twice and expect Drawn() to be 9 after both passes. A second should fill the store with two regions of four sizes each, ask for the first region's again, add one size of a third region, and expect the first region's four still to be served without a drawing. It would also help to compare the bitmap from a hit with the one from the original drawing, so that the reordering is shown to return the right element. The pixel limit is harder to exercise cheaply, since it takes more than eight drawings totalling over 16,777,216 pixels, but one such case would pin down that the oldest goes and eight remain.

@@ -1,5 +1,6 @@
 #include "app/vector_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,14 @@
 // A side of the played frame beyond this many pixels is not asked of the
 // drawing: only a one-pixel part of a very large metafile comes near it.
 constexpr double kLargestFrame = double(1 << 24);
+
+// So many drawings are kept whatever they show and however large they are.
+constexpr size_t kAlwaysKept = 8;
+
+// More than those are kept only while all of them show one region over one
+// background (the images of an icon of many sizes) and hold no more than this
+// many pixels together, about 64 MB.
+constexpr int64_t kKeptPixels = int64_t(1) << 24;
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
   hash ^= value;
@@ -47,6 +56,10 @@
   return Mix(hash, 2);
 }
 
+bool SameRect(const TRect& a, const TRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The selection's box (right and bottom exclusive) when every pixel of it is
 // selected; false for any other shape, whose corners the drawing could not leave out.
 bool WholeRectangle(TIEMask& mask, TRect& box) {
@@ -61,13 +74,62 @@
 
 }  // namespace
 
-// A drawing of the region at width x height over the background.
+// A drawing of the region at width x height over the background, and the rules
+// by which drawings are kept: in the order they were last asked for, the
+// latest at the end.
 struct TVectorSource::TDrawing {
-  TRect Region{};
-  uint32_t Background = 0;
-  int Width = 0, Height = 0;
+  using TKept = std::vector<std::unique_ptr<TDrawing>>;
+
+  TDrawing(const TRect& region, uint32_t background, int width, int height)
+      : Region(region), Background(background), Width(width), Height(height) {}
+
+  bool Shows(const TRect& region, uint32_t background) const {
+    return Background == background && SameRect(Region, region);
+  }
+  int64_t Pixels() const { return int64_t(Width) * Height; }
+
+  static TDrawing* Find(TKept& kept, const TRect& region, uint32_t background, int width, int height);
+  static void Keep(TKept& kept, std::unique_ptr<TDrawing> drawing);
+
+  TRect Region;
+  uint32_t Background;
+  int Width, Height;
   TIEBitmap Picture;
 };
+
+// The kept drawing of exactly what is asked, which becomes the latest one; null
+// when there is none.
+TVectorSource::TDrawing* TVectorSource::TDrawing::Find(TKept& kept, const TRect& region, uint32_t background,
+                                                       int width, int height) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const std::unique_ptr<TDrawing>& one) {
+    return one->Width == width && one->Height == height && one->Shows(region, background);
+  });
+  if (found == kept.end()) return nullptr;
+  std::rotate(found, found + 1, kept.end());
+  return kept.back().get();
+}
+
+// Adds the drawing as the latest and makes room: drawings of another region or
+// background go first, the one asked for longest ago before the others; those
+// of the same region and background only when they hold too many pixels.
+void TVectorSource::TDrawing::Keep(TKept& kept, std::unique_ptr<TDrawing> drawing) {
+  const TRect region = drawing->Region;
+  const uint32_t background = drawing->Background;
+  kept.push_back(std::move(drawing));
+  int64_t pixels = 0;
+  for (const auto& one : kept) pixels += one->Pixels();
+  while (kept.size() > kAlwaysKept) {
+    auto dropped = std::find_if(kept.begin(), kept.end(), [&](const std::unique_ptr<TDrawing>& one) {
+      return !one->Shows(region, background);
+    });
+    if (dropped == kept.end()) {
+      if (pixels <= kKeptPixels) return;
+      dropped = kept.begin();
+    }
+    pixels -= (*dropped)->Pixels();
+    kept.erase(dropped);
+  }
+}
 
 TVectorSource::TVectorSource() = default;
 TVectorSource::~TVectorSource() = default;
@@ -147,18 +209,11 @@
   // Every rebuild (each change of an option) asks for the same drawings, and
   // a metafile of many records costs far more at the icon's size than at a
   // tiny size of its own: what was drawn is kept and handed out again.
-  for (const auto& kept : FDrawings)
-    if (kept->Width == width && kept->Height == height && kept->Background == background &&
-        kept->Region.left == region.left && kept->Region.top == region.top && kept->Region.right == region.right &&
-        kept->Region.bottom == region.bottom) {
-      IEBitmapToBitmap32(kept->Picture, out);
-      return true;
-    }
-  auto drawing = std::make_unique<TDrawing>();
-  drawing->Region = region;
-  drawing->Background = background;
-  drawing->Width = width;
-  drawing->Height = height;
+  if (TDrawing* kept = TDrawing::Find(FDrawings, region, background, width, height)) {
+    IEBitmapToBitmap32(kept->Picture, out);
+    return true;
+  }
+  auto drawing = std::make_unique<TDrawing>(region, background, width, height);
   TIEBitmap& drawn = drawing->Picture;
   std::unique_ptr<TImageLibIO> io = TImageLibIO::CreateForBitmap(&drawn);
   io->SetBackground(background);
@@ -166,8 +221,6 @@
   ++FDrawn;
   if (io->Aborting() || drawn.Width() != width || drawn.Height() != height) return false;
   IEBitmapToBitmap32(drawn, out);
-  // The images of one rebuild, both with proportions kept and without.
-  if (FDrawings.size() >= 8) FDrawings.erase(FDrawings.begin());
-  FDrawings.push_back(std::move(drawing));
+  TDrawing::Keep(FDrawings, std::move(drawing));
   return true;
 }
